The JSON keys of the release feed are spelled out separately for decoding and for encoding. This holds for the envelope, the manifest and the file entries inside the manifest, and only a comment says that the two sides agree. A key that is renamed or mistyped on one side still compiles, and an optional key such as published_at then disappears from a decoded release without any error. Both directions should follow one definition of each record's keys, so that they cannot drift apart. The accepted documents, the strictness of decoding and the JSON written today must stay exactly as they are.

The feed has three records: UpdateEnvelope, LauncherRelease and ReleaseFile. Each of them is translated twice. The decoding functions name every JSON key in a call such as fields::requiredString(object, "tag"), and the toJSON overloads name the same keys again in brace initializers or, for the two optional keys, in assignments. Nothing in the language connects the two sets of string literals. The comment in toJSON for LauncherRelease says that the keys match the ones decodeRelease reads, but that is a promise which the next person has to keep by hand.

The required keys are the less worrying half. If "tag" is misspelled on one side, decoding our own output fails at once, because requiredString throws when the key is missing. The optional keys are worse. "commit" and "published_at" go through fields::optionalString, which treats a missing key as nothing. If the writer produced "publishedAt" while the reader asked for "published_at", the decoded release would simply have an empty publishedAt, and no error would point to the cause.

The cause is that the association between a key and a member exists only inside two unrelated pieces of code. I want that association to exist once per record. Each record therefore gets a small function template, fileFields, releaseFields or envelopeFields, that hands a visitor every key together with the member it belongs to. The decoder and the encoder become two visitors that walk the same list.

The record type is a template parameter because the two directions need different constness. Decoding passes a mutable record, so the visitor receives references it can assign to. Encoding passes the const reference that toJSON already takes, so the visitor receives const members. With a fixed parameter type I would have to write every list twice or cast the constness away, and writing the list twice would bring back the duplication I am trying to remove.

FieldReader picks the strict reader from the member's type. A std::string uses requiredString, a std::int64_t uses requiredInteger, a std::uint64_t uses requiredUnsigned and a std::optional<std::string> uses optionalString. The notes map keeps going through requiredTexts, and a ReleaseFile goes through requiredObject and then fileFields. These are the calls made for those members today, so the strictness does not change. A member of a type without an overload, such as a plain int, does not compile when it is read, which is better than a silent conversion.

FieldWriter is simpler, because nlohmann::json already converts strings, both integer types and the notes map. One template assignment covers those. Two overloads handle the exceptions. An optional text is written only when it holds a value, which is what the two if statements in toJSON do now. A ReleaseFile is written through its own toJSON. For these two argument types the template would match equally well, and C++ prefers the non-template function in that case, so the right overload is chosen.

I considered named constants for the keys. They would stop spelling mistakes, but both sides would still have to mention each constant, so a member could be added to the decoder and forgotten in the encoder. With a single list, one new line reaches both directions. A constant also says nothing about which member it belongs to, and that is the other half of what is duplicated.

The library's own from_json and to_json hooks, or its macros, are the other obvious candidate. They would replace the json_fields readers with the library's conversions and its exceptions. decodeObjectText catches only DecodeFailure, so a library exception raised by a wrong type would escape instead of turning into an empty result. Keeping the json_fields readers underneath avoids that change and stays with the helpers the decoders already use.

Take a file entry with path "linux/a.tgz", bytes 7 and some valid digest. Today toJSON builds an object from three pairs, with the keys path, sha256 and bytes. With the field list it starts from an empty object and assigns the same three keys. nlohmann::json keeps object keys sorted, so dumping either one gives bytes first, then path, then sha256. That matters because the manifest travels as text with a signature over it, and the dumped text should not depend on how the object was assembled.

For a release whose commit is empty and whose publishedAt is "2024-05-01", the present code skips "commit" and sets "published_at". The new writer visits both members, skips the empty one and assigns the other, so the result has eight keys in both versions. Decoding that result leaves commit empty and restores publishedAt. For a release where neither is set, seven keys are written before and after, and no null appears in their place.

Decoding has one detail worth checking. UpdateEnvelope is now constructed with its defaults and then filled, while today it is built in a single expression. Its schema defaults to 1, so I have to be sure that a document without "schema" cannot slip through as schema 1. It cannot, because requiredInteger throws DecodeFailure for the missing key, and decodeObjectText then returns nothing. LauncherRelease is already filled member by member today, so the same reasoning holds there.

The lists visit members in the order in which the decoders read them now, although the order has no visible effect: any failure ends in the same empty optional. The nested reader holds a reference to the object returned by requiredObject, which is part of the parsed document. The document outlives the decode call, so the reference stays valid. FieldWriter likewise refers to a local json that toJSON returns only after the visit has finished.

No caller has to change. The toJSON overloads keep their signatures, and the tests build feed documents from toJSON(release).dump(), so they depend on the written keys and should get the same text as before. The two decode functions keep their signatures as well. The comment in the release overload needs new wording, because the agreement of the keys now follows from the shared list and no longer from care.

A test should pin the exact key set and the dumped text of a release with both optional fields set and of one with neither, since a round trip alone cannot notice a key that is wrong in the shared list. That is the one risk this design adds: a mistyped key would now be wrong consistently in both directions. Beyond that, a round trip of a release with notes in several languages, and a manifest with each required key left out in turn, would cover the reader's overloads.

@@ -34,31 +34,85 @@
     return *fields::optionalTexts(object, key);
 }
 
-ReleaseFile decodeReleaseFile(const json& object) {
-    return {fields::requiredString(object, "path"), fields::requiredString(object, "sha256"),
-            fields::requiredUnsigned(object, "bytes")};
-}
+// The keys of each record are listed once, for reading and for writing alike: the visitor is given
+// each JSON key with the member it stands for. The record is const when it is written.
+template <class File, class Visit> void fileFields(File& file, const Visit& visit) {
+    visit("path", file.path);
+    visit("sha256", file.sha256);
+    visit("bytes", file.bytes);
+}
+
+template <class Release, class Visit> void releaseFields(Release& release, const Visit& visit) {
+    visit("schema", release.schema);
+    visit("version", release.version);
+    visit("tag", release.tag);
+    visit("commit", release.commit);
+    visit("minimum_macos", release.minimumMacOS);
+    visit("published_at", release.publishedAt);
+    visit("notes", release.notes);
+    visit("archive", release.archive);
+    visit("dmg", release.dmg);
+}
+
+template <class Envelope, class Visit> void envelopeFields(Envelope& envelope, const Visit& visit) {
+    visit("schema", envelope.schema);
+    visit("manifest", envelope.manifest);
+    visit("signature", envelope.signature);
+}
+
+// Fills the visited members from a JSON object. The member's type chooses the strict reader, and
+// only a std::optional member may be missing from the object.
+struct FieldReader {
+    const json& object;
+
+    void operator()(const char* key, std::string& value) const {
+        value = fields::requiredString(object, key);
+    }
+    void operator()(const char* key, std::int64_t& value) const {
+        value = fields::requiredInteger(object, key);
+    }
+    void operator()(const char* key, std::uint64_t& value) const {
+        value = fields::requiredUnsigned(object, key);
+    }
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        value = fields::optionalString(object, key);
+    }
+    void operator()(const char* key, std::map<std::string, std::string>& value) const {
+        value = requiredTexts(object, key);
+    }
+    void operator()(const char* key, ReleaseFile& value) const {
+        fileFields(value, FieldReader{fields::requiredObject(object, key)});
+    }
+};
+
+// Writes the visited members into a JSON object, leaving out optional ones that are not set.
+struct FieldWriter {
+    json& object;
+
+    template <class Value> void operator()(const char* key, const Value& value) const {
+        object[key] = value;
+    }
+    void operator()(const char* key, const std::optional<std::string>& value) const {
+        if (value)
+            object[key] = *value;
+    }
+    void operator()(const char* key, const ReleaseFile& value) const {
+        object[key] = toJSON(value);
+    }
+};
 
 std::optional<UpdateEnvelope> decodeEnvelope(std::string_view text) {
     return fields::decodeObjectText<UpdateEnvelope>(text, [](const json& object) {
-        return UpdateEnvelope{fields::requiredInteger(object, "schema"),
-                              fields::requiredString(object, "manifest"),
-                              fields::requiredString(object, "signature")};
+        UpdateEnvelope envelope;
+        envelopeFields(envelope, FieldReader{object});
+        return envelope;
     });
 }
 
 std::optional<LauncherRelease> decodeRelease(std::string_view text) {
     return fields::decodeObjectText<LauncherRelease>(text, [](const json& object) {
         LauncherRelease release;
-        release.schema = fields::requiredInteger(object, "schema");
-        release.version = fields::requiredString(object, "version");
-        release.tag = fields::requiredString(object, "tag");
-        release.commit = fields::optionalString(object, "commit");
-        release.minimumMacOS = fields::requiredString(object, "minimum_macos");
-        release.publishedAt = fields::optionalString(object, "published_at");
-        release.notes = requiredTexts(object, "notes");
-        release.archive = decodeReleaseFile(fields::requiredObject(object, "archive"));
-        release.dmg = decodeReleaseFile(fields::requiredObject(object, "dmg"));
+        releaseFields(release, FieldReader{object});
         return release;
     });
 }
@@ -141,27 +195,23 @@
 }
 
 json toJSON(const ReleaseFile& file) {
-    return {{"path", file.path}, {"sha256", file.sha256}, {"bytes", file.bytes}};
+    json object = json::object();
+    fileFields(file, FieldWriter{object});
+    return object;
 }
 
 json toJSON(const LauncherRelease& release) {
-    // The keys match the ones decodeRelease reads. The optional fields are written only when they
+    // decodeRelease reads the same list of fields, and the optional ones are written only when they
     // are set, so decoding the output gives the same release.
-    json object = {{"schema", release.schema},  {"version", release.version},
-                   {"tag", release.tag},        {"minimum_macos", release.minimumMacOS},
-                   {"notes", release.notes},    {"archive", toJSON(release.archive)},
-                   {"dmg", toJSON(release.dmg)}};
-    if (release.commit)
-        object["commit"] = *release.commit;
-    if (release.publishedAt)
-        object["published_at"] = *release.publishedAt;
+    json object = json::object();
+    releaseFields(release, FieldWriter{object});
     return object;
 }
 
 json toJSON(const UpdateEnvelope& envelope) {
-    return {{"schema", envelope.schema},
-            {"manifest", envelope.manifest},
-            {"signature", envelope.signature}};
+    json object = json::object();
+    envelopeFields(envelope, FieldWriter{object});
+    return object;
 }
 
 // The verifier is built from the key line under signatureNamespace. The session is kept as a
